When a scripted run of the capital gains section goes wrong, the test output says too little. A script that is too short ends the test with an exception that does not name the question left waiting. Keys left unread go unnoticed in some tests and spill into the next script. A failed screen check prints only true or false. Make these failures say what went wrong and show the screen. Check for leftover keys after each run meant to finish, and confirm that a script ending early waits at the question it leaves unanswered.

The section's tests feed a script of keys to CapitalGainsInterview and then look at the stored results. That works well while everything passes. My concern is what a person reads when something fails, because a scripted interview can go wrong in ways that the present checks report badly or not at all.

The first way is a script that is too short. Most of the tests call CapitalGainsInterview directly, so a missing key means that ScriptExhausted escapes from the test body. The exception only says that the program asked for a key the script does not have. It does not say which question was waiting, although the scripted screen still holds that question at the moment of the throw.

The second way is a script that is too long. Three of the tests check keys.Remaining() after a run, but the test of backing out at the opening question and the one that answers yes, no and yes again do not. The latter types three scripts into the same queue, so a key left by one run is read by the next, and the failure then appears in the wrong run.

The third way is a screen check. EXPECT_TRUE(OnScreen(kQuestions[at - 1])) can only report that the value was false. To find out what was on screen instead, someone has to add a print statement and run the test again. The same holds for the EXPECT_FALSE checks, including the one for "LONG-TERM" after Esc.

Take the script "Y" "\r" "-6000\r" "\r\r\r" "\r\r\r\r" with its last Enter missing. Today the test stops with the general exception text. With the new lines, RunsToItsEnd catches ScriptExhausted and fails with "the script ran out while the section still asked", followed by the last NavKey, probably 13 for Enter, and the screen, which should show the long-term carryover question.

Now take the same script with one Enter too many. Today the first run ends normally, its two result checks can pass, and the spare Enter is read ahead of the "N" of the second run. The "N" then probably lands at a later question, so the second run is the one that stops with the general exception text, one run too late. With the new lines the first run itself fails with "the section ended with 1 key(s) of the script unread".

I put this into fixture methods that return ::testing::AssertionResult. The obvious alternative is to append << ScreenText() to each check, but that would not help with the escaping exception, and it would have to be repeated at every place. An AssertionResult carries its own message, works with both ASSERT_TRUE and EXPECT_TRUE, and keeps the line number of the calling test in the report, which a void helper with checks inside it would lose.

RunsToItsEnd catches only ScriptExhausted. Any other exception is a different fault, and GoogleTest already reports it with its own text, so I let it pass through. RunsUntilWaiting is the counterpart for runs that are meant to stop at a prompt. It succeeds on ScriptExhausted, and if the section returns instead, it says so and gives the number of unread keys. The present EXPECT_THROW would only say that nothing was thrown.

The tests use ASSERT_TRUE for the run itself. Once a run has ended in the wrong place, the checks of amounts after it describe an unfinished section and would only add noise. For a short script this changes nothing in how far the test gets, since the escaping exception ends the test today as well.

In BackUpFromEveryQuestion the assertion also stops the loop, which is a deliberate choice. The loop types a new script for each question into the same queue. For at equal to 3 the script is "Y1\r2\rB", six keys. If the section ended after the "Y", five keys would stay queued and be read ahead of the script for the next question. Every later report would then be misleading, so stopping at the first broken run is more useful than going on. The screen checks after the run stay as expectations, so both of them are still reported.

Shows and Hides wrap OnScreen and keep exactly its condition. They only add the text that was looked for and the screen that was found. All four helpers end their message through one private function, AtScreen, so that the format stays the same. NavKey is printed as a number because Esc and Enter are not printable characters.

Showing the screen after a short script is only useful if the screen really holds the unanswered question, so I want a test of that. For each place from 0 to 9, it types only the answers that come before that question, expects the section to wait, and expects the text of that question on screen. This also closes a small gap. BackUpFromEveryQuestion only ever checks the last text in kQuestions for absence, so a misspelling there would let that check pass for the wrong reason.

Both loops need the same start and the same script, so the four lines that begin a fresh return on a clear screen move into StartAgain, and the list of answers moves into ScriptTo. At place 0 ScriptTo gives an empty script, which is right, because the opening question needs nothing before it. The back-up test still types ScriptTo(at) + "B", which gives the same keys as its present loop does.

In the HyperSpeed test the second run has no keys typed for it at all. RunsToItsEnd suits it without change, because zero unread keys is what it should leave, and a prompt that waited there would now show itself. No expected amount or answer changes in any of these tests. The explicit keys.Remaining() checks go away only where RunsToItsEnd makes the same check, and the runs that had none gain it.

@@ -107,7 +107,55 @@
         NewReturn();
         Rec().filingStatus = 1;
     }
-    void RunUntilWaiting() { EXPECT_THROW(CapitalGainsInterview(), ScriptExhausted); }
+    // A new return on a clear screen, for the next case of a loop.
+    void StartAgain() {
+        NewReturn();
+        Rec().filingStatus = 1;
+        State().NavKey = ' ';
+        Con().Clear();
+    }
+
+    // Runs the section to its end, which must take the whole script and
+    // no key more. A failure shows the screen the run stood at.
+    ::testing::AssertionResult RunsToItsEnd() {
+        try {
+            CapitalGainsInterview();
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionFailure() << "the script ran out while the section still asked" << AtScreen();
+        }
+        if (keys.Remaining() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the section ended with " << keys.Remaining() << " key(s) of the script unread" << AtScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the section until it asks for a key the script does not have.
+    ::testing::AssertionResult RunsUntilWaiting() {
+        try {
+            CapitalGainsInterview();
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the section ended instead of waiting, with " << keys.Remaining()
+                                             << " key(s) of the script unread" << AtScreen();
+    }
+
+    // OnScreen, with the screen in the message of a failure.
+    ::testing::AssertionResult Shows(std::string_view text) const {
+        if (OnScreen(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown" << AtScreen();
+    }
+    ::testing::AssertionResult Hides(std::string_view text) const {
+        if (!OnScreen(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is still shown" << AtScreen();
+    }
+
+private:
+    // The end of every message above: the last key read and the screen.
+    std::string AtScreen() const {
+        return "; NavKey " + std::to_string(State().NavKey) + ", screen:\n" + ScreenText();
+    }
 };
 
 // The questions in their order: a text that shows each is on screen.
@@ -128,8 +176,7 @@
     Type("Y" "1000\r"                        // section 1256
          "2000\r" "-500\r" "-300\r" "200\r"  // short-term
          "5000\r" "1000\r" "250\r" "750\r"); // long-term
-    CapitalGainsInterview();
-    EXPECT_EQ(keys.Remaining(), 0u);
+    ASSERT_TRUE(RunsToItsEnd());
     const TaxReturn& r = Rec();
     EXPECT_EQ(r.answerCapitalGains, 'Y');
     EXPECT_EQ(r.section1256Gain, 1000);
@@ -143,23 +190,38 @@
     EXPECT_EQ(Row(2), " LONG-TERM CAPITAL GAINS AND LOSSES - assets held more than one year");
 }
 
+// The answers that reach a question, by its place in kQuestions: yes,
+// then an amount each.
+std::string ScriptTo(int question) {
+    const char* const answers[] = {"Y", "1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "9\r"};
+    std::string script;
+    for (int i = 0; i < question; ++i) script += answers[i];
+    return script;
+}
+
+// What the message of a script too short relies on: the screen holds the
+// question that has no answer.
+TEST_F(CapitalGainsSection, AShortScriptWaitsAtTheQuestionItLeavesUnanswered) {
+    for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE(kQuestions[at]);
+        StartAgain();
+        Type(ScriptTo(at));
+        ASSERT_TRUE(RunsUntilWaiting());
+        EXPECT_TRUE(Shows(kQuestions[at]));
+    }
+}
+
 TEST_F(CapitalGainsSection, BackUpFromEveryQuestion) {
-    // The answers that reach each question: yes, then an amount each.
-    const char* const answers[] = {"Y", "1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "9\r"};
     for (int at = 1; at < 10; ++at) {
         SCOPED_TRACE(kQuestions[at]);
-        NewReturn();
-        Rec().filingStatus = 1;
-        State().NavKey = ' ';
-        Con().Clear();
-        std::string script;
-        for (int i = 0; i < at; ++i) script += answers[i];
-        Type(script + "B");
-        RunUntilWaiting();
+        StartAgain();
+        Type(ScriptTo(at) + "B");
+        // Keys left by a run that ended would go to the next question's.
+        ASSERT_TRUE(RunsUntilWaiting());
         // The question before is shown again, on a screen that no longer
         // holds the one where B was typed.
-        EXPECT_TRUE(OnScreen(kQuestions[at - 1]));
-        EXPECT_FALSE(OnScreen(kQuestions[at]));
+        EXPECT_TRUE(Shows(kQuestions[at - 1]));
+        EXPECT_TRUE(Hides(kQuestions[at]));
     }
 }
 
@@ -168,7 +230,7 @@
     Rec().capitalGainAllowed = 4000;
     State().netShortTermGain = 4000;
     Type("B");
-    CapitalGainsInterview();
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(State().NavKey, 'B');
     EXPECT_EQ(Rec().capitalGainAllowed, 0);
     EXPECT_EQ(State().netShortTermGain, 0);
@@ -183,13 +245,12 @@
     Rec().shortTermNetGain = 500;
     State().hyperSpeed = 1;
     Type("B");  // at the short-term amount, the first one shown
-    CapitalGainsInterview();
-    EXPECT_EQ(keys.Remaining(), 0u);
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(State().NavKey, 'B');
     EXPECT_EQ(Rec().capitalGainAllowed, 500);
 
     // Entered backing up from the question after the section.
-    CapitalGainsInterview();
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(State().NavKey, 'B');
 }
 
@@ -199,10 +260,9 @@
     r.longTermLossCarryover = 1000;
     r.longTermHomeSaleGain = -50;  // a stored loss in a gains-only field
     Type(std::string("Y" "\r" "3000\r") + kEsc);
-    CapitalGainsInterview();  // returns without another question
-    EXPECT_EQ(keys.Remaining(), 0u);
+    ASSERT_TRUE(RunsToItsEnd());  // returns without another question
     EXPECT_EQ(State().NavKey, 27);
-    EXPECT_FALSE(OnScreen("LONG-TERM"));
+    EXPECT_TRUE(Hides("LONG-TERM"));
     EXPECT_EQ(State().netShortTermGain, 3000);
     EXPECT_EQ(State().netLongTermGain, 8000);
     EXPECT_EQ(r.capitalGainAllowed, 11000);
@@ -212,13 +272,13 @@
 TEST_F(CapitalGainsSection, NoKeepsTheAmountsAndAYesAgainRestoresTheResults) {
     Rec().filingStatus = 3;
     Type("Y" "\r" "-6000\r" "\r\r\r" "\r\r\r\r");
-    CapitalGainsInterview();
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(Rec().capitalGainAllowed, -1500);
     EXPECT_EQ(State().netShortTermGain, -6000);
 
     State().NavKey = ' ';
     Type("N");
-    CapitalGainsInterview();
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(Rec().answerCapitalGains, 'N');
     EXPECT_EQ(Rec().capitalGainAllowed, 0);
     EXPECT_EQ(State().netShortTermGain, 0);
@@ -227,7 +287,7 @@
     // Enter through every question keeps each amount as it was.
     State().NavKey = ' ';
     Type("Y" "\r" "\r\r\r\r" "\r\r\r\r");
-    CapitalGainsInterview();
+    ASSERT_TRUE(RunsToItsEnd());
     EXPECT_EQ(Rec().capitalGainAllowed, -1500);
     EXPECT_EQ(State().netShortTermGain, -6000);
 }
